The market stability gate gives up on a pair as soon as any candle in the history it is given has a zero close. One broken candle, even one far older than the 50 bars the gate compares, makes it answer "Stability check skipped", and the pair passes however choppy it is or however close its price lies to an extreme. The gate should judge the pair on its usable candles when it has enough of them. If the newest candle has no close, or fewer than 50 usable candles remain, it should still skip. Verdicts on clean history must not change.

`_validate_market_stability` makes two judgements. It compares the deviation of the relative ranges of the last 20 bars with that of the last 50, and it looks at where the newest close lies in the high-low range of the last 20 bars. Nothing older than the 50th bar from the end influences either result. The loop that fills `ranges`, however, runs over every candle in `rates` and throws "candle with a zero close" at the first one whose close is zero. The catch block turns that into `{true, "Stability check skipped"}`.

So a candle the gate has no use for can switch the gate off. The longer the history passed in, the more likely this becomes, and the answer stays the same on every call until the bad candle drops out of the history. The gate also fails in the permissive direction. The caller is told the pair may trade, and the only trace is a debug line, so nobody would easily notice that the check has stopped working.

The smallest cure would be to read only the last 50 candles in that loop. That removes the dependence on old history, but a single bad candle inside the window would still disable both judgements for up to 50 bars. I prefer to collect the newest 50 candles that do have a close, letting an older candle take the place of a broken one. This covers both situations with one rule, and the existing arithmetic can then run on that window unchanged.

Another option is to keep the bad candle and count its relative range as zero. That avoids the division, but it invents a very quiet bar and distorts the deviations. It also does nothing for the second judgement: a candle with a zero close probably has a zero low as well, and a zero low would stretch the 20-bar range down to nothing. The broken candle therefore has to be absent from both calculations, so the high-low loop must read the same filtered window as the deviations.

Take 100 candles where the one at index 10 has a zero close, the recent ranges are steady, the last 20 bars span 1.1000 to 1.1100 and the newest close is 1.1090. The present loop throws at index 10 and the pair passes as "Stability check skipped". With the filtered window, the 50 newest candles do not include index 10 at all. The position comes out as 0.9, which is above 0.85, and the pair is refused with the "Price near extremes" reason.

Now put the broken candle at index 90, with all its prices zero, and let the newest close be 1.1050 in the same range. Today the answer is again the skip. With the filter, the window runs from index 49 to 99 without index 90, which is exactly 50 candles, and the short stretch is the newest 20 of those. The position is 0.5 and the verdict is "Market stable". Had the broken candle stayed in the high-low loop, the range would have run from 0 to 1.1100, the position would have been about 0.995, and a healthy pair would have been refused.

The newest candle needs separate treatment. Its close serves as the current price, and if it is zero, the close of the bar before it is not a true substitute. I keep the skip in that case by checking `rates->back().close` before building the window. Once that check has passed, the last element of the window is always the newest candle, so taking `current` from `bars.back()` gives the same price as taking it from `rates->back()`.

There can also be too few usable candles. With exactly 50 candles and one of them broken, 49 remain, and I do not want to compare 20 bars with a shorter stretch than the rule was written for. That case throws inside the try block and ends in the existing skip, as it does now. The early "Insufficient data" answer still depends on the raw candle count, so its condition and its text keep their meaning. How much history the trading pass hands to the gate still has to be checked, because it decides how often there are spare candles to fill a hole.

On clean history the window is simply the last 50 candles, oldest first. `tail_pstdev` then sums the same values in the same order, so the deviations, the 1.5 limit and the message texts come out as before. The collection walks backwards and therefore has to be reversed afterwards, since `tail_pstdev` takes its values from the end. As 20 and 50 now appear in several related places, I name them, so that the window, the size check and the loops cannot drift apart.

A test should pin down both examples above, plus a choppy series with an old zero-close candle, which must be refused. It should also hold the cases that still skip: 50 candles with one broken, a zero close on the newest candle, and a history of nothing but zero closes. Finally, a clean series should give the same verdict and text with and without a broken candle placed before its last 50 bars.

@@ -143,6 +143,22 @@
 }
 
 namespace {
+// The bars the stability gate reads: the newest stretch, and the longer one it is compared with.
+constexpr std::size_t kRecentBars = 20;
+constexpr std::size_t kStabilityBars = 50;
+
+// The newest `n` candles that have a close, oldest first. A candle with a zero close is a hole in
+// the history: it has no relative range, and its low would stretch the price range. An older
+// candle takes its place, so the result is shorter than `n` only when the history runs out.
+RatesArray newest_usable(const RatesArray& rates, std::size_t n) {
+  RatesArray out;
+  out.reserve(n);
+  for (auto it = rates.rbegin(); it != rates.rend() && out.size() < n; ++it)
+    if (it->close != 0.0) out.push_back(*it);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 // Population standard deviation of the last `n` values.
 double tail_pstdev(const std::vector<double>& v, std::size_t n) {
   // Needs 0 < n <= v.size(): a larger n would wrap this unsigned subtraction.
@@ -160,29 +176,34 @@
                                                                        const std::optional<RatesArray>& rates) {
   // Too little data counts as stable. The 50 bars are also what the longer of the two deviations
   // below needs.
-  if (!rates || rates->size() < 50) return {true, "Insufficient data"};
+  if (!rates || rates->size() < kStabilityBars) return {true, "Insufficient data"};
   try {
+    // The newest close is the current price, and no older bar can stand in for it.
+    if (rates->back().close == 0.0) throw std::runtime_error("newest candle with a zero close");
+    // Broken candles are left out here, once for both judgements below. Those older than the
+    // window are never looked at.
+    const RatesArray bars = newest_usable(*rates, kStabilityBars);
+    if (bars.size() < kStabilityBars)
+      throw std::runtime_error("only " + std::to_string(bars.size()) + " candles with a close");
     std::vector<double> ranges;
-    ranges.reserve(rates->size());
-    for (const auto& r : *rates) {
-      if (!(r.close != 0.0)) throw std::runtime_error("candle with a zero close");
-      // The range is taken relative to the close, so the deviations do not depend on the pair's
-      // price level.
-      ranges.push_back((r.high - r.low) / r.close);
-    }
-    const double recent = tail_pstdev(ranges, 20);
-    const double historical = tail_pstdev(ranges, 50);
-    // The last 20 bars are compared with the last 50, which include them. With 0.0012 over 50 bars
-    // the limit is 0.0018, so a recent 0.0020 is refused.
+    ranges.reserve(bars.size());
+    // The range is taken relative to the close, so the deviations do not depend on the pair's
+    // price level.
+    for (const auto& r : bars) ranges.push_back((r.high - r.low) / r.close);
+    const double recent = tail_pstdev(ranges, kRecentBars);
+    const double historical = tail_pstdev(ranges, kStabilityBars);
+    // The last 20 usable bars are compared with the last 50, which include them. With 0.0012 over
+    // 50 bars the limit is 0.0018, so a recent 0.0020 is refused.
     if (recent > historical * 1.5)
       return {false, "🌊 Market choppy (" + common::format_fixed(recent, 4) + " > " +
                          common::format_fixed(historical, 4) + " * 1.5)"};
     double high = -HUGE_VAL, low = HUGE_VAL;
-    for (std::size_t i = rates->size() - 20; i < rates->size(); ++i) {
-      high = std::max(high, (*rates)[i].high);
-      low = std::min(low, (*rates)[i].low);
-    }
-    const double current = rates->back().close;
+    for (std::size_t i = bars.size() - kRecentBars; i < bars.size(); ++i) {
+      high = std::max(high, bars[i].high);
+      low = std::min(low, bars[i].low);
+    }
+    // The newest candle has a close (checked above), so it is also the last of the usable ones.
+    const double current = bars.back().close;
     // Where the close lies in the 20-bar range, 0 at the low and 1 at the high. From 1.1000 to
     // 1.1100 a close of 1.1090 gives 0.9 and is refused; a range without height counts as the
     // middle.
@@ -192,7 +213,8 @@
     return {true, "✅ Market stable"};
   } catch (const std::exception& e) {
     logger_->debug("[STABILITY] Error checking {}: {}", symbol, e.what());
-    // A failed check does not hold up trading; the pair passes as if stable.
+    // A failed check does not hold up trading; the pair passes as if stable. That is also the
+    // answer without a current price or with too few usable candles.
     return {true, "Stability check skipped"};
   }
 }
